The durability test in PrefsDurability does not tell a writer that the test killed from one that failed by itself. A writer that aborts or crashes during the random delay before the kill is accepted as killed. An exception thrown in the forked writer can unwind into the child's copy of the test. When a check on the writer's pipe fails, the writer is never reaped and nothing says how it ended.

A round should count only if our SIGKILL ended the writer. Otherwise the failure should say how the writer ended. No writer should be left behind when a check stops the test early.

The test forks a writer, waits for its messages on a pipe, sleeps for a random moment, sends SIGKILL and then inspects the store. All of its conclusions depend on the writer having been alive and saving when the kill arrived. The only check on that is `ASSERT_TRUE(WIFSIGNALED(status))`, which asks whether some signal ended the process, not which one. SIGABRT from an uncaught failure and SIGSEGV from a bad pointer both satisfy it.

Take a round where `round % 3` is 1 and `first` is 5000000. The parent reads the ready message, then 5000000, so `known` is 5000000 and `inFlight` is 5000001. Suppose the writer aborts during the sleep. `kill` on a process that has ended but has not been reaped still succeeds, and `waitpid` returns the original status with signal 6. `WIFSIGNALED` is true, so the round goes on to the integrity check. The store probably holds 5000000, and the round then passes although nothing was killed. With `WTERMSIG(status) == SIGKILL` also required, the same round fails with "the writer died of signal 6".

The second weakness is in `saveForever`. It is `[[noreturn]]`, but it can still be left by an exception. The stores themselves are written not to throw, yet dereferencing the `Result` inside `documentNumbered` throws if the document could not be built, and waiting on the background record rethrows whatever that work threw. Such an exception would unwind the child's copy of the test body, including its copy of `TempDir dir`, whose destructor removes the folder the parent is still using. GoogleTest catches exceptions by default, so the child would then carry on as a second test runner.

That case is also hard to diagnose. The child would still hold the writing end of the pipe, so the parent's `read` could block until that stray runner finishes. If the exception came during the sleep instead, the SIGKILL would hit the stray runner and the status would look right, while the folder was gone. A stricter status check alone therefore does not cover it. The exception has to end the process where it happens.

I make `saveForever` `noexcept` for this. An escaping exception then calls `std::terminate`, which by default raises SIGABRT, and the parent recognises that as a failure of the writer. A `catch (...)` around the body with `_exit(1)` would also work, but it would discard the exception's text, which the standard library's terminate handler usually prints. The existing `_exit(1)` calls after a failed `write` stay, because they already end the process without unwinding.

The third weakness is cleanup. Both `ASSERT_EQ` checks on `read` return from the test body before `waitpid` and before the reading end is closed. If `read` returned 0, the writer has ended and stays a zombie. If `read` failed with an error, the writer may still be saving while `dir` is being removed. The message only compares 0 with 8, so the exit status or signal that would explain the failure is never collected.

Calling `kill`, `waitpid` and `close` before each early return would repeat the same cleanup at every check, and the next check somebody adds would probably miss it. A small `Writer` class that owns the pid and the reading end puts it in one destructor. The object is created inside the loop and `dir` outside it, so on an early return the writer is stopped and reaped before its folder is removed. It is created in the parent after the child has branched off, so the child never runs that destructor.

`stop` needs care because of what `kill` does with special pids: 0 signals the caller's whole process group and -1 signals every process it may reach. The destructor always calls `stop`, even after the test has already called it, so `stop` returns early when `pid_` is not positive and clears the pid as it reaps. A failed `fork` never reaches the class, since `ASSERT_GE(child, 0)` comes first. `stop` returns a `testing::AssertionResult`, so the test can assert on it directly and the failure carries the signal or exit status.

When `next` gives nothing while a message is expected, the assertion adds `writer.stop().message()`. A writer that exits with status 1 before its ready message fails today as 0 compared with 8. With the new lines the failure names the round and says "the writer exited with status 1". The late SIGKILL does not hide that, because the pipe only reaches its end once the process is already exiting with its status decided. The streamed text is evaluated only when the assertion fails, so a healthy writer is not stopped early.

Draining the pipe after the kill has to stay. The writer may have reported more saves during the sleep, and `known` and `inFlight` must catch up before the store is read. The loop still reads whole numbers until the pipe ends, now through `next`. The descriptor closes when the round's `Writer` goes out of scope rather than straight after the loop, which is still before the next `fork`, so later writers do not inherit it.

Nothing about the saves, the seed, the delays or the number of rounds changes, so a healthy writer sees the same schedule and the existing checks on the store still apply. What the test newly pins down is that each counted round ended by SIGKILL. I do not add a separate case for a writer that crashes on purpose, since that would test the helper rather than the store. The comment at the top should state the stricter rule, because a reader needs to know that a self-inflicted crash is a failure here.

@@ -1,5 +1,6 @@
 // A writer killed at a random moment must leave a store that opens, passes SQLite's integrity
-// check and holds the last consent document whose save returned (or the one in flight).
+// check and holds the last consent document whose save returned (or the one in flight). A writer
+// that ends by itself, before the kill, fails the test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "QVTVConsent/data/PrefsImpl.h"
 #include "platform/KeyValueStore.h"
@@ -24,7 +27,9 @@
                                                      {"MobilePackageConsents", nlohmann::json::array()}});
 }
 
-[[noreturn]] void saveForever(const std::filesystem::path& dir, long long first, int out) {
+// noexcept: an exception that got out would unwind the child's copy of the test, whose TempDir
+// removes the parent's folder. Ending the process instead shows the parent that the writer failed.
+[[noreturn]] void saveForever(const std::filesystem::path& dir, long long first, int out) noexcept {
     qvtv::PrefsImpl prefs(std::make_shared<qvtv::KeychainHelper>(dir / "keychain.sqlite"),
                           std::make_shared<qvtv::UserDefaults>(dir / "defaults.sqlite"));
     // Tells the parent the store is open, so its random kill falls among the saves.
@@ -35,6 +40,44 @@
         if (write(out, &n, sizeof n) != sizeof n) _exit(1);
     }
 }
+
+// The forked writer and the reading end of its pipe. A check that leaves the test early still
+// ends and reaps the writer here, before the folder it saves in is removed.
+class Writer {
+public:
+    Writer(pid_t pid, int reports) : pid_(pid), reports_(reports) {}
+    ~Writer() {
+        (void)stop();
+        close(reports_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // The next number the writer sent; none when the pipe has ended.
+    std::optional<long long> next() {
+        long long n = 0;
+        if (read(reports_, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return std::nullopt;
+        return n;
+    }
+
+    // Kills and reaps the writer. Succeeds only when the kill is what ended it: an exit or any
+    // other signal is the writer's own failure.
+    testing::AssertionResult stop() {
+        if (pid_ <= 0) return testing::AssertionFailure() << "the writer was stopped before";
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(std::exchange(pid_, 0), &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        if (WIFSIGNALED(status)) {
+            return testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+        }
+        return testing::AssertionFailure() << "the writer exited with status " << WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_;
+    int reports_;
+};
 
 } // namespace
 
@@ -62,27 +105,24 @@
             saveForever(dir.path(), first, fds[1]);
         }
         close(fds[1]);
-        long long n = 0;
-        ASSERT_EQ(read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+        Writer writer(child, fds[0]);
+        ASSERT_TRUE(writer.next().has_value()) << "round " << round << ": " << writer.stop().message();
         long long inFlight = first;
         for (int returned = 0; returned < round % 3; ++returned) {
-            ASSERT_EQ(read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
-            known = n;
-            inFlight = n + 1;
+            auto n = writer.next();
+            ASSERT_TRUE(n.has_value()) << "round " << round << ": " << writer.stop().message();
+            known = *n;
+            inFlight = *n + 1;
             ++savesReturned;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(extraDelayUs(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(writer.stop()) << "round " << round;
 
-        while (read(fds[0], &n, sizeof n) == sizeof n) {
-            known = n;
-            inFlight = n + 1;
+        while (auto n = writer.next()) {
+            known = *n;
+            inFlight = *n + 1;
             ++savesReturned;
         }
-        close(fds[0]);
 
         platform::KeyValueStore raw(dir.path() / "keychain.sqlite", "genp");
         ASSERT_TRUE(raw.checkIntegrity()) << "round " << round;
